The damaged-file tests mostly cut each file once, somewhere inside it, and their helper cannot produce an empty file at all. Off-by-one faults sit at the edges of a file's parts, and an empty file is what an interrupted write easily leaves behind. Please also test the binary files of the working directory cut at such lengths: the status table around its block edges, the event log too short to hold its write offset, the memory image from empty up to its full size, and the two-way device list at every length.

The helper behind these tests is Damaged, and its kTruncated branch returns the first `cut ? cut : valid.size() / 2` bytes. A cut of 0 therefore means "in the middle", as its comment says, so no caller can ask for an empty file. For a status table of 5376 bytes, Damaged with kTruncated and cut 0 gives 2688 bytes, not 0.

The second weakness is that one call yields one length. The existing cases probably pass a single position each, chosen inside some part of the file, and that exercises a partial read but not the edges. A reader that compares with the wrong operator, or that drops the last byte of a block, behaves correctly at a comfortable length in the middle and goes wrong at the boundary.

The formats have such boundaries. The status table is three blocks, ending at 1024, 1280 and 5376 bytes. The event log keeps its write offset in its last 4 bytes, so fewer than 4 bytes cannot hold one. The memory image is exactly 1024 bytes, and a shorter one must not be downloaded. The two-way list has one byte per device, so each of its lengths is an edge.

I first want a plain way to say "the first size bytes". A small function Cut does that and takes 0 literally. Damaged then calls Cut for kTruncated with the same expression as today, so every present caller gets the same bytes. Changing the meaning of cut in Damaged to make 0 mean empty would be shorter, but the default argument is 0 and any call relying on the middle would silently change.

The other option is a fourth Damage value for an empty file. I decide against it, because the enum is shared by tests whose expectations branch on it, the settings file among them. An empty settings file may reasonably count as a new one, and I cannot derive from the interface which answer the store gives. It would also cover only one length and leave the block edges untested. Separate cases that loop over sizes keep each expectation next to the format it belongs to.

For the status table I fill the positions next to the edges: the first and last bytes of bStatus, the first and last iGroup values and the last iOutput value. The sizes are 1, 1023, 1024, 1279, 1280 and 5375. At each of them UpdateStatusFile must return 0, because 1 is promised only for a whole table, and the communications log must name the file, as a short table is reported.

The values follow from the layout, which is little-endian and keeps the bytes that are there. Take size 1279. The last iGroup value, 0x0A0B0C0D, is stored as 0D 0C 0B 0A and loses its final byte, so Group(15, 3) must be 0x000B0C0D. At 1280 it is 0x0A0B0C0D again, and Output(15, 3, 15) is still 0. At 5375 that output value is the one that reads 0x000B0C0D.

I write these expected numbers out and do not take them from DecodeStatusFile. The store most likely uses the same decoder, so comparing the two would not notice a fault in the decoder itself. The status sizes start at 1 because the report for a table of no bytes at all is something I would have to check first, and one byte already pins the smallest table that holds anything.

For the event log, sizes 0 to 3 all mean that no write offset can be read, and the ring's rule then puts the next entry at 0. After two TimeStamp calls the parsed log must hold exactly those two entries, in order. That is a strict expectation: a leftover byte misread as part of an offset would place the entry elsewhere, and the parser would return something else.

I stop at 3 bytes there on purpose. From 4 bytes on, the last four bytes of a cut log are fragments of an entry read as an offset, and where the next entry lands depends on the entry's contents. The event log's own damage case is the place for such input, and mixing it in here would blur what this case pins down.

For the memory image the sizes are 0, 1, 16, 1008, 1023 and 1024. The first five must give 0 from LoadEEPROMMacro, an empty queue, no progress notice and a log line naming "macro.~mp". The 1008-byte image matters because it consists of whole blocks and still lacks the last one. Size 1024 is the counterpart that has to be accepted, so that a check written as "not longer than" would fail the case.

The image content is random rather than mostly zero. Its last block is then not empty, so the download has all 64 blocks, plus the one that empties the interface memory first, which makes 65 queued requests. With a sparse image the count would depend on where the last non-zero block lies, and a lost final block could go unnoticed.

The two-way list is the bytes 0x8F, 0x12 and 0x00, naming I16, B3 and A1. Cut to n bytes, it must give the first n queries. The empty list is the interesting one: 0x00 is a valid device, so a reader that treated a missing byte as zero would ask for A1. At size 0 the result must be no query, and at size 3 all three.

Each case also compares the rest of the directory before and after, since losing nothing else is the promise this file makes for damaged input. The opening comment should mention the extra lengths for the binary files. No new include is needed, as the fakes and format functions are already in use here. Only the tests change, and what remains to confirm is that they all pass when built and run.

@@ -1,6 +1,7 @@
 // Damaged data files on the real file system: every reader of the working
 // directory's files and the settings store, fed each file truncated, grown to
-// 10 MB and filled with random bytes. Each must behave as defined, say so
+// 10 MB and filled with random bytes; the binary ones also cut at the edges of
+// their parts. Each must behave as defined, say so
 // where the user should know, and lose nothing else (the other files of the
 // directory, and the settings file itself, stay as they were).
 #include <gmock/gmock.h>
@@ -57,12 +58,17 @@
   return out;
 }
 
+// The first size bytes of the valid file (0: an empty file).
+Bytes Cut(const Bytes& valid, std::size_t size) {
+  return Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The valid file damaged: cut at cut (default: in the middle), padded with
 // random bytes to 10 MB, or replaced by as many random bytes.
 Bytes Damaged(const Bytes& valid, Damage d, std::size_t cut = 0) {
   switch (d) {
     case Damage::kTruncated:
-      return Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut ? cut : valid.size() / 2));
+      return Cut(valid, cut ? cut : valid.size() / 2);
     case Damage::kOversized: {
       Bytes out = valid;
       const Bytes pad = RandomBytes(kOversize - valid.size(), 7);
@@ -172,6 +178,42 @@
   }
 }
 
+// "Device.sts" cut at its block edges and one byte before them: the bytes that
+// are there are loaded, the missing ones read as zero, and it is reported.
+TEST_F(HostileFilesTest, StatusFileCutAtBlockEdges) {
+  hestara::StatusFileContent content;
+  content.bStatus[0][0] = 55;
+  content.bStatus[3][255] = 77;
+  content.iGroup[0][0] = content.iGroup[15][3] = 0x0A0B0C0D;
+  content.iOutput[15][3][15] = 0x0A0B0C0D;
+  const auto encoded = hestara::EncodeStatusFile(content);
+  const Bytes valid(encoded.begin(), encoded.end());
+  constexpr std::size_t kGroupEnd = hestara::kStatusBytes + hestara::kGroupBytes;
+
+  for (const std::size_t size : {std::size_t{1}, hestara::kStatusBytes - 1, hestara::kStatusBytes, kGroupEnd - 1,
+                                 kGroupEnd, hestara::kStatusFileSize - 1}) {
+    SCOPED_TRACE(size);
+    Write("Device.sts", Cut(valid, size));
+    const auto before = Others("Device.sts");
+
+    localfakes::RecordingWindows windows;
+    localfakes::MapSettings settings(dir);
+    localfakes::RecordingLog log;
+    localfakes::RecordingNotices notices;
+    StatusStore store(windows, files, settings, log, notices, testing::GantrelStrings(), 5);
+
+    EXPECT_EQ(store.UpdateStatusFile(), 0);
+    EXPECT_TRUE(Contains(log.Lines(), "Device.sts"));
+    EXPECT_EQ(store.Level(0, 0), 55);
+    EXPECT_EQ(store.Level(3, 255), size >= hestara::kStatusBytes ? 77 : 0);
+    EXPECT_EQ(store.Group(0, 0), size > hestara::kStatusBytes ? 0x0A0B0C0D : 0);
+    // A value that lost its last (highest) byte keeps the other three.
+    EXPECT_EQ(store.Group(15, 3), size >= kGroupEnd ? 0x0A0B0C0D : size == kGroupEnd - 1 ? 0x000B0C0D : 0);
+    EXPECT_EQ(store.Output(15, 3, 15), size == hestara::kStatusFileSize - 1 ? 0x000B0C0D : 0);
+    EXPECT_EQ(Others("Device.sts"), before);
+  }
+}
+
 // "zorv.log": the entry goes in, the ring stays readable (the new entries
 // are the newest, in order), and a large file is not grown further.
 TEST_F(HostileFilesTest, EventLog) {
@@ -207,6 +249,35 @@
     EXPECT_EQ(entries.back(), hestara::MakeEventEntry(stamp, 6, second, 2));
     EXPECT_LE(after.size(), std::max<std::size_t>(damaged.size(), 18008));
     windows.RunPosted();
+    EXPECT_EQ(Others("zorv.log"), before);
+  }
+}
+
+// "zorv.log" empty or too short to hold the write offset: the ring starts
+// again at 0 and holds exactly the new entries.
+TEST_F(HostileFilesTest, EventLogTooShortForItsOffset) {
+  const std::uint8_t first[2] = {0x04, 0x66};
+  const std::uint8_t second[2] = {0x02, 0x62};
+  hestara::MemoryEventLog ring;
+  hestara::AppendEventEntry(ring, hestara::MakeEventEntry(1000, 6, second, 2));
+
+  for (std::size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    Write("zorv.log", Cut(ring.bytes(), size));
+    const auto before = Others("zorv.log");
+
+    localfakes::RecordingWindows windows;
+    localfakes::MapSettings settings(dir);
+    localfakes::FixedClock clock(1'700'000'000, 0);
+    std::atomic<std::int32_t> monitor{0};
+    bridge_common::EventLog log(files, windows, clock, settings, testing::GantrelStrings(), monitor);
+    ASSERT_EQ(log.TimeStamp(5, first, 2), 1);
+    ASSERT_EQ(log.TimeStamp(6, second, 2), 1);
+
+    const std::int32_t stamp = hestara::EasternTimeStamp(clock.LocalTime(clock.Now()));
+    EXPECT_THAT(hestara::ParseEventLogEntries(Read("zorv.log")),
+                ::testing::ElementsAre(hestara::MakeEventEntry(stamp, 5, first, 2),
+                                       hestara::MakeEventEntry(stamp, 6, second, 2)));
     EXPECT_EQ(Others("zorv.log"), before);
   }
 }
@@ -268,6 +339,35 @@
   }
 }
 
+// "macro.~mp" from empty to one byte short is refused, whole blocks or not; the
+// image of exactly 1024 bytes is downloaded with every block.
+TEST_F(HostileFilesTest, MemoryImageCutAtEdges) {
+  const Bytes valid = RandomBytes(hestara::kImageSize, 3);  // no block is empty
+
+  for (const int size : {0, 1, hestara::kImageBlockSize, hestara::kImageSize - hestara::kImageBlockSize,
+                         hestara::kImageSize - 1, hestara::kImageSize}) {
+    SCOPED_TRACE(size);
+    const bool whole = size == hestara::kImageSize;
+    Write("macro.~mp", Cut(valid, static_cast<std::size_t>(size)));
+    const auto before = Others("macro.~mp");
+
+    testing::Journal journal;
+    testing::RecordingLog log(journal);
+    testing::RecordingQueue queue(journal);
+    int progressNotices = 0;
+    CMemoryDownload download(
+        queue, log, files, [&](std::uint8_t, const std::uint8_t*, int) { ++progressNotices; },
+        [this] { return std::optional<std::string>(dir); });
+
+    EXPECT_EQ(download.LoadEEPROMMacro(), whole ? 1 : 0);
+    const std::size_t requests = whole ? hestara::kImageBlockCount + 1 : 0;  // the emptying block comes first
+    EXPECT_EQ(queue.queued.size(), requests);
+    EXPECT_EQ(progressNotices, whole ? 1 : 0);
+    if (!whole) EXPECT_TRUE(Contains(journal.With("log: "), "macro.~mp"));
+    EXPECT_EQ(Others("macro.~mp"), before);
+  }
+}
+
 // "zorv.mac": sections read as far as the file holds them, never more than
 // 99 lines of at most 99 characters, and the monitor flag comes back.
 TEST_F(HostileFilesTest, MacroFile) {
@@ -360,6 +460,28 @@
   }
 }
 
+// "2way.dev" at every length: one query for each byte that is there, and none
+// for an empty list (a missing byte is not device A1).
+TEST_F(HostileFilesTest, TwoWayListAtEveryLength) {
+  const Bytes valid = {0x8F, 0x12, 0x00};
+  const std::vector<DeviceQuery> all = {{'I', 16}, {'B', 3}, {'A', 1}};
+
+  for (std::size_t size = 0; size <= valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write("2way.dev", Cut(valid, size));
+    const auto before = Others("2way.dev");
+
+    localfakes::RecordingWindows windows;
+    localfakes::MapSettings settings(dir);
+    localfakes::RecordingLog log;
+    localfakes::RecordingNotices notices;
+    StatusStore store(windows, files, settings, log, notices, testing::GantrelStrings(), 5);
+    const std::vector<DeviceQuery> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(store.AutoAckQueries(), expected);
+    EXPECT_EQ(Others("2way.dev"), before);
+  }
+}
+
 // The settings file: what parsed is still read, the damage is reported once,
 // and no write ever replaces the damaged file (it would lose what did not parse).
 TEST_F(HostileFilesTest, SettingsFile) {
